Slack does not carry message text as people see it: mentions, channels and links arrive as tags in angle brackets, and "&", "<" and ">" arrive as entities. The gateway passes that raw form to the agent and sends answers unescaped, so an answer containing `vector<int>` can be garbled. The agent should receive the text as its sender sees it, with mentioned people named, and answers should show exactly as written, even where they contain Slack's own tag syntax. A message mentioning many people must not cause a lookup for each; ids may remain there.

Slack's message text is a small markup language, not plain text. Three characters are reserved: the ampersand, and the two angle brackets. A literal one travels as an entity, and anything between real angle brackets is a tag that stands for a user, a channel, a group call or a link. The gateway ignores this in both directions. `handle_event` assigns `m.text = text`, and `send` puts `text` straight into the JSON body.

The inbound side costs the agent meaning. Suppose somebody writes a question that mentions a colleague and includes a comparison, and Slack delivers it as `<@U7> is a &lt; b &amp;&amp; c?`. Today `m.text` is exactly that string. The agent has to guess that `U7` is a person, and it sees code with entities in it. Anything it quotes back carries the same noise.

The outbound side is worse, because the reader sees the damage. For the answer `Use vector<int> && move`, the body's `text` member holds the same characters, and Slack is entitled to read `<int>` as a tag. Template arguments, HTML and shell redirections are ordinary content for an agent's answers, so this is not a rare case. The text has to be escaped before it becomes the body.

I treat the two directions as one job, because they are inverses of each other. If only the inbound side were decoded, the agent would see a real `<` and naturally write a real `<` in its answer, which Slack would then misread. If only the outbound side were escaped, an entity the agent copied from a question would be escaped a second time and show up literally. `slack_escape` and `slack_unescape` therefore belong together.

Escaping is a single pass over the characters with three replacements. The example answer becomes `Use vector&lt;int&gt; &amp;&amp; move`, which Slack shows as it was written. I apply it in `send`, not in `call`, because `call` takes a complete JSON body and should not need to know which member is message text. Notices that go out through `send` are escaped too, which is right, since they are plain text as well.

One consequence deserves to be explicit. An answer that deliberately contains Slack's tag syntax, such as a labelled link in angle brackets, is now shown literally. The `send` contract in `agent::Gateway` speaks of one finished text and says nothing about platform markup, so plain text is the sensible reading. Trying to recognise tags that look intentional would bring back the ambiguity with `<int>`.

Unescaping needs more care than three successive replacements. If `&amp;` were replaced first across the whole string, a message in which somebody literally typed `&lt;` would arrive as `&amp;lt;`, turn into `&lt;`, and then wrongly become `<`. `slack_unescape` consumes the input from the front and never looks again at what it has written, so `&amp;lt;` gives `&lt;`. An ampersand that starts none of the three entities is copied unchanged.

Tags must be found before entities are decoded, for a similar reason. In the raw text a real `<` opens a tag and a typed one is `&lt;`; after decoding, the two cannot be told apart. `slack_plain_text` therefore searches the raw text for brackets, decodes the stretches between tags, and gives each tag's inside to `slack_tag_text`. If an opening bracket has no closing one, the rest is kept as ordinary text, so nothing is lost from a malformed message.

Inside a tag, the part after a bar is a label. A user or channel tag uses its label if there is one, keeping the `@` or `#` in front. A tag starting with `!` yields its label, or else its own word, so `<!here>` becomes `@here`. A link with a label of its own becomes the label followed by the address in parentheses, because dropping either would lose something the agent may need. When the label is only the address without its scheme, which is what Slack produces for an address somebody typed, the label alone is enough.

A user tag without a label needs a name, and `user_name` is already used for the sender. I pass the lookup to the text functions as a callback, so they remain free functions that do no network work themselves. With `U7` resolving to `Build Desk`, the first example becomes `@Build Desk is a < b && c?`. When a name cannot be found, `user_name` probably gives back the id, in which case the text reads `@U7`, still better than the raw tag.

The lookups have a cost, because no other frame is read until they return and the acknowledgement waits for the message to be on disk. Resolving every mention in a long list of people could hold both up for quite a while. I bound the work at `kSlackMentionLookups`, five people per message besides the sender. Beyond those five, a person who has not been looked up yet stays as an id. Moving the lookups to after the handover is not an option, since the text has to be complete when `hand_over_kept` takes the message.

A map local to the event holds the names found so far, seeded with the sender's. Somebody mentioned three times then costs one call, and a sender who mentions themselves costs none. The seed also explains the comparison: the map starts with one entry, so a lookup is allowed while its size is at most five, which makes exactly five. I do not keep names across messages; that would raise the question of when a changed name becomes visible, and this task does not need it.

The order in `handle_event` changes slightly: the sender's name is now fetched before `m.text` is set, so that it can seed the map. The message's id, chat id and user id are assigned as before, so recognising a repeated delivery, which rests on source, chat and platform id, does not depend on the decoded text. The `text_len` in the debug record now counts the readable text instead of the raw one, which matches what is handed over.

Tests should pin down both directions with a fake Web API. Inbound, they should cover an unlabelled mention, a labelled channel, a link with and without its own label, `&amp;lt;`, and an unclosed bracket. A message mentioning seven different people besides its sender should cause five extra name lookups and leave two ids. Outbound, the body posted for `a < b && c` should carry `a &lt; b &amp;&amp; c`. A plain text without any of the reserved characters should pass both ways unchanged.

@@ -5,11 +5,18 @@
  * connection after another; run_connection asks for a fresh URL, reads envelopes and gives each
  * event to handle_event with an Acknowledgement. That acknowledgement is tied to the message being
  * on disk, so a message that could not be kept is delivered again.
+ *
+ * Slack's message text is markup: "&", "<" and ">" travel as entities, and mentions, channels and
+ * links as tags in angle brackets. handle_event turns it into the text a person sees, and send
+ * escapes an answer, so the agent reads and writes plain text only.
  */
 #include "gateway/slack/slack_gateway.h"
 
 #include <cctype>
 #include <charconv>
+#include <functional>
+#include <map>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -26,6 +33,9 @@
 // 1 MiB, set as the socket's message limit and checked again before a frame is parsed.
 constexpr std::size_t kSlackMaxFrame = 1u << 20;
 constexpr std::string_view kSlackFileShare = "file_share";
+// The people one message mentions whose names are looked up, at most: each lookup is a Web API call
+// the message waits for. Anyone beyond them stays an id.
+constexpr std::size_t kSlackMentionLookups = 5;
 
 // A Slack id in a query: letters and digits only, anything else is dropped.
 std::string slack_query_id(std::string_view id) {
@@ -35,6 +45,80 @@
     // The cast matters: std::isalnum is undefined for negative values, which a plain char above
     // 127 may have.
     if (std::isalnum(static_cast<unsigned char>(c))) out.push_back(c);
+  }
+  return out;
+}
+
+// `text` with the three characters Slack reserves written as entities, so that it shows as it was
+// written: the "<int>" of "vector<int>" would otherwise be read as a tag.
+std::string slack_escape(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    switch (c) {
+      case '&': out += "&amp;"; break;
+      case '<': out += "&lt;"; break;
+      case '>': out += "&gt;"; break;
+      default: out.push_back(c); break;
+    }
+  }
+  return out;
+}
+
+// The reverse of slack_escape, in one pass: "&amp;lt;" becomes "&lt;", not "<".
+std::string slack_unescape(std::string_view text) {
+  static constexpr std::pair<std::string_view, char> kEntities[] = {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}};
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    char c = text.front();
+    std::size_t used = 1;
+    for (const auto& [entity, plain] : kEntities) {
+      if (!text.starts_with(entity)) continue;
+      c = plain;
+      used = entity.size();
+      break;
+    }
+    out.push_back(c);
+    text.remove_prefix(used);
+  }
+  return out;
+}
+
+using SlackNameLookup = std::function<std::string(const std::string& user_id)>;
+
+// What a person sees in place of one tag, which is given without its angle brackets: "@U12",
+// "#C12|general", "!here" or an address, each with an optional label after the bar.
+std::string slack_tag_text(std::string_view tag, const SlackNameLookup& name_of) {
+  const std::size_t bar = tag.find('|');
+  const std::string_view target = tag.substr(0, bar);
+  std::string label;
+  if (bar != std::string_view::npos) label = slack_unescape(tag.substr(bar + 1));
+  if (target.starts_with('@')) return "@" + (label.empty() ? name_of(std::string(target.substr(1))) : label);
+  if (target.starts_with('#')) return "#" + (label.empty() ? std::string(target.substr(1)) : label);
+  // The label of a group or a date is already the whole text to show.
+  if (target.starts_with('!')) return label.empty() ? "@" + std::string(target.substr(1)) : label;
+  const std::string link = slack_unescape(target);
+  if (label.empty()) return link;
+  // An address somebody typed comes labelled with itself, often without the scheme Slack added.
+  for (std::string_view scheme : {"", "http://", "https://", "mailto:", "tel:"}) {
+    if (link == std::string(scheme) + label) return label;
+  }
+  return label + " (" + link + ")";
+}
+
+// A message's text as its sender sees it. Tags are found before entities are decoded, since a "<"
+// somebody typed is told from a tag's only by being an entity.
+std::string slack_plain_text(std::string_view text, const SlackNameLookup& name_of) {
+  std::string out;
+  while (!text.empty()) {
+    const std::size_t open = text.find('<');
+    const std::size_t close = open == std::string_view::npos ? open : text.find('>', open);
+    // No further tag, or one that never ends: the rest is ordinary text.
+    if (close == std::string_view::npos) return out + slack_unescape(text);
+    out += slack_unescape(text.substr(0, open));
+    out += slack_tag_text(text.substr(open + 1, close - open - 1), name_of);
+    text.remove_prefix(close + 1);
   }
   return out;
 }
@@ -114,7 +198,8 @@
 
 // The chat id is the Slack channel id exactly as handle_event stored it.
 Status SlackGateway::send(const Context& ctx, const std::string& chat_id, const std::string& text) {
-  const Json body = {{"channel", chat_id}, {"text", text}};
+  // The text is plain, so Slack's own tag syntax in it is shown, not acted on.
+  const Json body = {{"channel", chat_id}, {"text", slack_escape(text)}};
   // Under the caller's context: every send comes with one the stop ends at its bound, which a held
   // request must not outlast.
   if (auto r = call(ctx, "chat.postMessage", options_.bot_token, &body); !r) {
@@ -192,9 +277,16 @@
   m.id = ts;
   m.chat_id = channel;
   m.user_id = user;
-  m.text = text;
-  // A Web API call made before the handover; no other frame is read until it returns.
+  // Web API calls made before the handover, for the sender and for the people the text mentions;
+  // no other frame is read until they return.
   m.user_name = user_name(ctx, user);
+  // Holds the sender from the start, so its size is one more than the lookups made for mentions.
+  std::map<std::string, std::string> names{{user, m.user_name}};
+  m.text = slack_plain_text(text, [&](const std::string& id) -> std::string {
+    if (auto known = names.find(id); known != names.end()) return known->second;
+    if (names.size() > kSlackMentionLookups) return id;
+    return names.emplace(id, user_name(ctx, id)).first->second;
+  });
   log_.debug("slack message received", {{"channel", channel}, {"user", m.user_name}, {"text_len", m.text.size()}});
   // A false result means the message is not on disk. Acknowledging it then would lose it, as Slack
   // would consider it delivered.
